The pin and the user-location dot are drawn from filled circles, and every one of them spells out its corner radius separately from its size. Changing a size without its radius silently distorts the shape. State each filled circle's size once, with the drawn result unchanged.

Both `drawContents` methods build filled circles from `fillRoundedRect`, which draws a circle only when the rectangle is square and the radius is half its side. That rule is repeated by hand in four calls: `head / 2` for the pin head, a literal 2.5 for the 5-point highlight, `kDotSize / 2` for the white disc and `(kDotSize - 6) / 2` for the blue one. The blue disc is the worst case, because its inset appears as 3, 3 and three times as 6. If someone enlarges the highlight to 8 points and leaves 2.5 alone, it becomes a rounded square, and the compiler has no reason to complain.

I want a small helper in the anonymous namespace that takes a square and a colour and derives the radius from the square's width. `DrawingContext` could offer this itself, but that would widen a shared class for the sake of two small drawings. The helper only makes sense for squares, so its comment says so. For the dot I also name the outer square and derive the inner one with `CGRectInset`, which puts the inset in a single expression.

The numbers come out the same. With `kDotSize` at 18, the blue disc is currently the rectangle (3, 3, 12, 12) with radius 6. Insetting (0, 0, 18, 18) by 3 gives (3, 3, 12, 12), and half of 12 is again 6. The highlight stays (6, 4, 5, 5), and half of 5 is the same 2.5. Colours and drawing order do not change either. The outline around the pin head is a stroke with its own line width, so it keeps its direct `strokeRoundedRect` call with `head / 2`.

A test can render the user-location view into an image and sample three points. The centre (9, 9) should be blue. The point (1.5, 9) lies 7.5 points from the centre, between the two radii, so it should be white. The point (0.5, 0.5) is outside the outer circle and should stay transparent. These checks should hold before and after the refactoring.

@@ -27,6 +27,12 @@
     case MapPinAnnotationColor::Red: break;
     }
     return UIColor::rgb255(229, 57, 53);
+}
+
+// Fills the circle that touches all four sides of `square`; the radius follows from its width.
+void fillCircle(DrawingContext& context, CGRect square, const UIColor& color)
+{
+    context.fillRoundedRect(square, square.width() / 2, color);
 }
 }  // namespace
 
@@ -133,10 +139,10 @@
     const CGFloat middle = kPinWidth / 2;
     context.fillRect(CGRectMake(middle - 1, head - 2, 2, kPinHeight - head + 2), UIColor::white(0.35));
     const CGRect headRect = CGRectMake(2, 1, head, head);
-    context.fillRoundedRect(headRect, head / 2, colorOf(pinColor_));
+    fillCircle(context, headRect, colorOf(pinColor_));
     context.strokeRoundedRect(headRect, head / 2, UIColor::white(0, 0.25), 1);
     // A small highlight so the head reads as a ball.
-    context.fillRoundedRect(CGRectMake(6, 4, 5, 5), 2.5, UIColor::white(1, 0.6));
+    fillCircle(context, CGRectMake(6, 4, 5, 5), UIColor::white(1, 0.6));
 }
 
 // ---- MapUserLocationView ----
@@ -149,8 +155,8 @@
 
 void MapUserLocationView::drawContents(DrawingContext& context)
 {
-    context.fillRoundedRect(CGRectMake(0, 0, kDotSize, kDotSize), kDotSize / 2, UIColor::whiteColor());
+    const CGRect dot = CGRectMake(0, 0, kDotSize, kDotSize);
+    fillCircle(context, dot, UIColor::whiteColor());
     // Inset 3 on each side, the 12-point blue disc leaves a 3-point white ring.
-    context.fillRoundedRect(
-        CGRectMake(3, 3, kDotSize - 6, kDotSize - 6), (kDotSize - 6) / 2, UIColor::rgb255(0, 122, 255));
+    fillCircle(context, CGRectInset(dot, 3, 3), UIColor::rgb255(0, 122, 255));
 }
